Several checks in the check box and radio button tests can pass even when the link or listener they cover does nothing. Some targets are already in the expected state before the user's click, and some listeners are only ever expected to stay silent. Nothing shows that a link leaves an enabled target alone when the program unchecks the box, or that an inverse link ignores program changes. The tests should fail when such a link or listener is broken, so that a regression in the widgets does not slip through. The widgets themselves stay as they are.

These tests have a common weakness: an assertion about a target's enabled state only means something if the target was in the other state just before. A component starts enabled in this toolkit, because the shared reset sets `enabled_` to true. Any check that a fresh `Button` is enabled after a click therefore passes whether or not the link did its work.

The check box with two targets shows this first. `a` and `b` are linked and then `click(box)` follows at once, so both buttons reach that first click already enabled. If the enabling half of `linkEnabled` were dead, the first click would leave both of them enabled just the same. I want both targets disabled after they are linked, so that the click has to change them. After the third click only `a` is checked, so a link that re-enabled just its first target would go unnoticed there. A check on `b` closes that.

The test for program changes has the same problem in the other direction. The target is disabled when `setChecked(true)` runs, and that is a good check of the enabling half. It is still disabled when `setCheckedSilently(false)` runs, though, and the disabling half could fire there without leaving a trace. With the present lines the target goes from disabled to disabled, and the final `EXPECT_FALSE(target->isEnabled())` passes even if the silent call did follow the link.

With the new lines the target is enabled before the program unchecks the box, once through `setChecked(false)` and once through `setCheckedSilently(false)`. After each call I expect `isEnabled()` to be true. If the disabling half followed the program, the value would be false and the test would fail. Before `setCheckedSilently(true)` the target goes back to disabled, so the enabling half is still exposed as it is today. I also read `isChecked()` and `BM_GETCHECK` after these changes, because a call that did nothing at all would also leave the target alone.

The order matters here. The user's click that follows relies on the box being checked, because it expects only kind 2. I therefore put the box back with `setChecked(true)` after the non-silent uncheck and keep the silent pair in its present order, false and then true. The recorder must still be empty at that point, and this check now covers the additional program changes as well. I also enable the target just before that click and expect it to be disabled afterwards, so the user's uncheck is shown to drive the link.

The inverse link is only exercised by clicks. Its first click disables an enabled target and its second enables it again, so those checks are sound. Nothing there says that the program's changes leave the target alone. I add both directions before the clicks: `setChecked(true)` with the target enabled, then `setChecked(false)` with the target disabled. The box ends unchecked and the target is enabled again, so the existing comment about the first click remains true.

The box whose state is set before it is attached has a different form of the same weakness. Its recorder is expected to be empty, which would also hold if a listener added to a detached box were simply lost. Two clicks settle it. The first takes the box from checked to unchecked, and the recorder stays empty because it only listens for checking. The second checks the box again and must give kind 1. That also shows that the box still answers the user correctly after its state was carried into the native control.

In the radio group, `firstSelected` is likewise only ever expected to be empty. Clicking back on `first` makes that recorder receive its single kind 0, which shows that the earlier silence was real. I add a recorder for the deselection of `second` at the same point, so the way back is checked as fully as the way there. `firstDeselected` and `secondSelected` should still hold one event each, since the click back neither deselects `first` nor selects `second`.

The radio link test has a comment saying that choosing the first radio gives the links a known start. The interface says that `setSelected` fires nothing because it stores the new state before the native button is told, so the call does not put the targets anywhere. `forOffset` is simply enabled from the beginning, and the expectation that it is enabled after `click(offset)` proves little. I set the states explicitly after the selection: `forSpecific` enabled and `forOffset` disabled. The click then has to turn them to false and true respectively, and the comment can say what really happens.

I consider a helper that puts a target into a given state, clicks, and checks the result. It would hide the starting state, which is exactly what a reader needs to see next to each assertion. The tests differ enough in what they click and record that plain `setEnabled` calls are clearer. Setting the state after the link call also keeps the setup independent of whether linking itself touches the target.

I do not assert that `setSelected(true, true)` leaves the radio's targets alone. The interface text says so, but this test is about the user's selection, and explicit states make it independent of that question. I only check that `specific` is selected beforehand, because the click on `offset` must have something to deselect.

No new wait should be needed. `click` sends `BM_CLICK` synchronously, and the present test already reads the native state straight after `setChecked(true)`, so the reads after the other program changes can follow the same pattern. None of the existing expectations is loosened. What the tests should pin down is that each starting state differs from the expected result wherever a link has to act, and equals it wherever a link must stay still.

@@ -54,6 +54,10 @@
     // One box drives two targets, and each user toggle moves both of them together.
     box->linkEnabled(a);
     box->linkEnabled(b);
+    // A fresh button is enabled, so both targets are disabled here: the first click has to enable
+    // them.
+    a->setEnabled(false);
+    b->setEnabled(false);
     click(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(BST_CHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
@@ -65,6 +69,7 @@
     EXPECT_FALSE(b->isEnabled());
     click(box);
     EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
     // Kind 1 is checked and kind 2 is unchecked, so the three clicks give checked, unchecked,
     // checked.
     EXPECT_EQ((std::vector<int>{1, 2, 1}), rec.kinds);
@@ -88,14 +93,32 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(BST_CHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
     EXPECT_FALSE(target->isEnabled()); // the link waits for the user
-    // Silent changes fire nothing in either direction.
+    // The disabling half waits too: an enabled target stays enabled when the program unchecks the
+    // box.
+    target->setEnabled(true);
+    box->setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(target->isEnabled());
+    box->setChecked(true);
+    // Silent changes fire nothing in either direction. Before each one the target is in the state
+    // that the link would change, so a link that followed would show.
     box->setCheckedSilently(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(target->isEnabled());
+    target->setEnabled(false);
     box->setCheckedSilently(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(BST_CHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
     EXPECT_TRUE(rec.kinds.empty());
     EXPECT_FALSE(target->isEnabled());
-    // The box was left checked by the silent call, so this click gives only kind 2.
+    // The box was left checked by the silent call, so this click gives only kind 2. The target is
+    // enabled first, so the click has to disable it.
+    target->setEnabled(true);
     click(box); // the user unchecks
     EXPECT_EQ((std::vector<int>{2}), rec.kinds);
+    EXPECT_FALSE(target->isEnabled());
     click(box);
     EXPECT_TRUE(target->isEnabled());
 }
@@ -108,6 +131,14 @@
     // The inverse link disables the target while the box is checked. The box starts unchecked, so
     // the first click disables it.
     box->linkEnabledInverse(target);
+    // The program's changes move the target in neither direction.
+    box->setChecked(true);
+    EXPECT_TRUE(target->isEnabled());
+    target->setEnabled(false);
+    box->setChecked(false);
+    EXPECT_FALSE(target->isEnabled());
+    // The box is unchecked again and the target enabled, ready for the user's clicks.
+    target->setEnabled(true);
     click(box);
     EXPECT_FALSE(target->isEnabled());
     click(box);
@@ -126,6 +157,14 @@
     p.add(box);
     EXPECT_EQ(BST_CHECKED, SendMessageW(testwidgets::handleOf(box), BM_GETCHECK, 0, 0));
     EXPECT_TRUE(rec.kinds.empty());
+    // The listener added while the box was detached is still there: the first click unchecks, which
+    // is not its event, and the second one checks.
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(rec.kinds.empty());
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ((std::vector<int>{1}), rec.kinds);
 }
 
 TEST(RadioButton, GroupClickDeselectsTheFirstAndFiresKindZero)
@@ -155,6 +194,18 @@
     EXPECT_EQ((std::vector<int>{0}), firstDeselected.kinds);
     EXPECT_EQ((std::vector<int>{0}), secondSelected.kinds);
     EXPECT_TRUE(firstSelected.kinds.empty());
+    // Clicking back fires the first radio's selected listener, so its silence until now was not
+    // that of a listener which is never called.
+    Recorder secondDeselected;
+    second->addDeselectedListener(&secondDeselected);
+    click(first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ((std::vector<int>{0}), firstSelected.kinds);
+    EXPECT_EQ((std::vector<int>{0}), secondDeselected.kinds);
+    // The other two lists keep their single event from the first click.
+    EXPECT_EQ((std::vector<int>{0}), firstDeselected.kinds);
+    EXPECT_EQ((std::vector<int>{0}), secondSelected.kinds);
 }
 
 TEST(RadioButton, LinkEnabledFollowsTheUsersSelection)
@@ -172,8 +223,13 @@
     Button* forOffset = p.add(Button::Acquire());
     specific->linkEnabled(forSpecific);
     specific->linkEnabledInverse(forOffset);
-    // Choosing the first radio gives the links a known start before the user's clicks.
+    // The first radio is chosen by the program, so that the user's first click deselects it.
     specific->setSelected(true, true);
+    EXPECT_TRUE(specific->isSelected());
+    // The targets get their start explicitly, each in the state opposite to the one that the first
+    // click gives, so the click has to change both.
+    forSpecific->setEnabled(true);
+    forOffset->setEnabled(false);
     click(offset);
     EXPECT_FALSE(forSpecific->isEnabled());
     EXPECT_TRUE(forOffset->isEnabled());
